WavHeaderValidator::isSafe does three jobs in one body. It interprets the RIFF or RF64 header, works out where each chunk ends, and decides whether the file may go to JUCE. Several early returns of true really mean that JUCE never searches for chunks, and the pad byte rule is spelled out in three places. This is hard to check against JUCE's reader, which the walk has to mirror. Please restructure it so that header reading, chunk extents and the verdict can each be followed separately. The result for every stream must stay the same, and callers must need no change.

The purpose of isSafe is to take the same walk through a WAV file as JUCE's reader and to answer false when a chunk on that walk is not acceptable. Its value depends on how closely the walk matches JUCE's, so the body has to be easy to compare with that reader. At present it is not, because the header, the chunk arithmetic and the decision share one set of local variables.

The first half of the function only establishes two facts, held in end and rf64DataLength. The value end is the position where the search for chunks stops, and rf64DataLength is the 64-bit data length taken from "ds64". The flag isRF64 also lives on into the loop, where it is tested together with rf64DataLength > 0. That second test is already sufficient, since rf64DataLength starts at 0 and is only assigned inside the isRF64 block.

The early exits are the more confusing part. A wrong first word, a missing "WAVE", a missing "ds64" and a "ds64" length below 28 all return true directly. In a function called isSafe that reads like four separate approvals, but they share one meaning: JUCE finds no chunks to read, so there is nothing to refuse. The loop can already express this, because its condition compares the position with end, and no unsigned position is below 0.

I therefore give the header its own function, readHeader, which returns a small WavHeader struct with end and rf64DataLength, both defaulting to 0. Each of those four exits becomes return {}, and the comments that explain two of them stay beside them. isSafe then goes into its loop unconditionally, and with an end of 0 the loop body does not run, so the answer is true as it is now.

An optional result or a separate validity flag would also work, but either one makes isSafe test for a state that the loop condition covers anyway. A bool return with output parameters has the same drawback and hides the meaning of the two values. I prefer the zero end, provided the struct states what zero means, since otherwise the next reader has to derive it from the loop.

The second tangle is the end of a chunk. The expression that adds the length and then its lowest bit appears for "ds64", for an ordinary chunk, and again for the RF64 data length. It encodes one rule of the format, namely that an odd length is followed by a pad byte. I put it in endOfChunk, which takes the start and the length as 64-bit values, so that the 32-bit chunk lengths and the 64-bit length from "ds64" go through the same arithmetic.

The third tangle is that the loop first computes chunkEnd from the 32-bit length and then overwrites it for "data" in an RF64 file. I move both cases into readChunk, which reads the type and length, leaves the stream at the contents, and returns a WavChunk with its final end. The special rule for RF64 data then sits with the other extent logic, and isSafe no longer needs to know which kind of header the file has.

The overflow guard needs care in that move. Today, when rf64DataLength is greater than the maximum int64 minus the current position minus 1, the loop breaks and the function returns true. readChunk cannot break out of the caller's loop, so it reports an end of -1 in that case. The loop already stops on a negative end before it tries to seek, and a data chunk skips the checks in between, so the outcome is unchanged. The comparison still happens before the addition, so the sum is never formed when it would overflow.

A small RF64 file shows the arithmetic. With a "ds64" length of 28, its contents start at 20 and its padded end is 48. A "fmt " chunk of 16 bytes at 48 has its contents at 56 and ends at 72, and the "data" contents start at 80. If the 32-bit data length is 0xffffffff and "ds64" gives 4001, the present code first computes 4294967376 and then replaces it with 4082. With readChunk the end is 4082 straight away, and the loop seeks there in both versions.

A file whose first four bytes are neither "RIFF" nor "RF64" is the other useful example. The present function reads one int and returns true with the stream at position 4. With the new structure, readHeader reads the same int and returns a zero end, the condition compares 4 with 0, and isSafe returns true. No additional read happens, which matters a little because one overload works on a stream that the caller owns and may go on using.

The checks themselves stay in isSafe, in their present order. For anything other than "data", an empty unknown chunk ends the walk, then fitsInStream may refuse the chunk, and then isSaneFormatChunk may refuse a "fmt " chunk. I considered moving these into a helper too, but one of them breaks and the others return false, so a helper would need a three-way result. Inline, next to the loop that they control, they are shorter and clearer. Audio data remains exempt from the length check.

Nothing changes for the callers. The sample loader, the impulse response loader and the convolution reverb call isSafe with a stream or a file and use it as a yes or no answer, and both signatures stay as they are. The new structs and functions belong in the unnamed namespace, so the header needs no new declaration. The position is still reset to 0 at the start, now as the first step of readHeader, and the fields are still read in the same order.

Tests should pin the behaviour that this restructuring could disturb. I would cover each of the four header exits, which must answer true, and a RIFF file with an odd-length metadata chunk before a bad "fmt ", which must answer false because the pad byte is skipped correctly. For RF64, a bad "fmt " after data with an odd 64-bit length should be refused, a "ds64" data length of 0 should fall back to the 32-bit length, and a data length near the int64 maximum should end the walk with true.

@@ -20,6 +20,12 @@
 // JUCE's reader copies whole frames through a buffer of this many bytes; a
 // larger frame makes it read zero frames per pass and never finish.
 constexpr int maxBytesPerFrame = 480 * 3 * 4;
+
+// A chunk of odd length is followed by a pad byte.
+juce::int64 endOfChunk (juce::int64 start, juce::int64 length)
+{
+    return start + length + (length & 1);
+}
 
 bool isSaneFormatChunk (juce::InputStream& input, juce::uint32 length)
 {
@@ -66,70 +72,96 @@
             return true;
     return false;
 }
-} // namespace
 
-bool WavHeaderValidator::isSafe (juce::InputStream& input)
+// What JUCE's reader learns from the start of the file before it searches for chunks.
+struct WavHeader
+{
+    juce::uint64 end = 0;           // where the search stops; 0 when JUCE never starts it
+    juce::int64 rf64DataLength = 0; // from "ds64"; 0 in a RIFF file
+};
+
+// When there are chunks to search, leaves the stream at the first of them.
+WavHeader readHeader (juce::InputStream& input)
 {
     input.setPosition (0);
 
     const auto firstChunk = input.readInt();
-    juce::uint64 end = 0;
-    juce::int64 rf64DataLength = 0;
+    WavHeader header;
     const bool isRF64 = firstChunk == chunkName ("RF64");
 
     if (isRF64)
         input.skipNextBytes (4);
     else if (firstChunk == chunkName ("RIFF"))
-        end = (juce::uint64) (juce::uint32) input.readInt() + (juce::uint64) input.getPosition();
+        header.end = (juce::uint64) (juce::uint32) input.readInt() + (juce::uint64) input.getPosition();
     else
-        return true; // not a WAV file: JUCE's reader rejects it without reading a format
+        return {}; // not a WAV file: JUCE's reader rejects it without reading a format
 
     const auto startOfRiff = input.getPosition();
     if (input.readInt() != chunkName ("WAVE"))
-        return true;
+        return {};
 
     if (isRF64)
     {
         if (input.readInt() != chunkName ("ds64"))
-            return true; // JUCE's reader never reaches a format chunk then
+            return {}; // JUCE's reader never reaches a format chunk then
         const auto length = (juce::uint32) input.readInt();
         if (length < 28)
-            return true;
-        const auto chunkEnd = input.getPosition() + length + (length & 1);
-        end = (juce::uint64) input.readInt64() + (juce::uint64) startOfRiff;
-        rf64DataLength = input.readInt64();
+            return {};
+        const auto chunkEnd = endOfChunk (input.getPosition(), length);
+        header.end = (juce::uint64) input.readInt64() + (juce::uint64) startOfRiff;
+        header.rf64DataLength = input.readInt64();
         input.setPosition (chunkEnd);
     }
 
+    return header;
+}
+
+struct WavChunk
+{
+    int type;
+    juce::uint32 length;
+    juce::int64 end; // -1 when an RF64 data length runs past the 64-bit range
+};
+
+// Reads the type and length of the next chunk and leaves the stream at its contents.
+WavChunk readChunk (juce::InputStream& input, juce::int64 rf64DataLength)
+{
+    const auto type = input.readInt();
+    const auto length = (juce::uint32) input.readInt();
+    const auto start = input.getPosition();
+
+    // In an RF64 file JUCE skips the data by the 64-bit length of "ds64".
+    if (type == chunkName ("data") && rf64DataLength > 0)
+    {
+        const bool overflows = rf64DataLength > std::numeric_limits<juce::int64>::max() - start - 1;
+        return { type, length, overflows ? -1 : endOfChunk (start, rf64DataLength) };
+    }
+
+    return { type, length, endOfChunk (start, length) };
+}
+} // namespace
+
+bool WavHeaderValidator::isSafe (juce::InputStream& input)
+{
+    const auto header = readHeader (input);
+
     // The same walk as JUCE's reader, so that every "fmt " chunk it would see is checked.
-    while ((juce::uint64) input.getPosition() < end && !input.isExhausted())
+    while ((juce::uint64) input.getPosition() < header.end && !input.isExhausted())
     {
-        const auto chunkType = input.readInt();
-        const auto length = (juce::uint32) input.readInt();
-        auto chunkEnd = input.getPosition() + length + (length & 1);
+        const auto chunk = readChunk (input, header.rf64DataLength);
 
-        if (chunkType == chunkName ("data"))
-        {
-            // In an RF64 file JUCE skips the data by the 64-bit length of "ds64".
-            if (isRF64 && rf64DataLength > 0)
-            {
-                if (rf64DataLength > std::numeric_limits<juce::int64>::max() - input.getPosition() - 1)
-                    break;
-                chunkEnd = input.getPosition() + rf64DataLength + (rf64DataLength & 1);
-            }
-        }
-        else
+        if (chunk.type != chunkName ("data"))
         {
             // JUCE stops at an empty chunk it does not know.
-            if (length == 0 && !isKnownChunk (chunkType))
+            if (chunk.length == 0 && !isKnownChunk (chunk.type))
                 break;
-            if (!fitsInStream (input, chunkEnd))
+            if (!fitsInStream (input, chunk.end))
                 return false;
-            if (chunkType == chunkName ("fmt ") && !isSaneFormatChunk (input, length))
+            if (chunk.type == chunkName ("fmt ") && !isSaneFormatChunk (input, chunk.length))
                 return false;
         }
 
-        if (chunkEnd < 0 || !input.setPosition (chunkEnd))
+        if (chunk.end < 0 || !input.setPosition (chunk.end))
             break;
     }
 
